The nine prize locks look the same apart from their colours, and some of those colours are close: the first and eighth locks are both pink, the third and seventh both blue. A player who does not see colours well, or who looks at a dim screen, can hardly tell one lock from another. Give each of the nine padlocks its own clearly different mark, readable from its outline alone and fixed to that lock number. The marks belong on the front of the case, clear of the keyhole, and must move with the padlock. Colours, node names and taps stay as they are.

A `LockLook` holds two colours today, `body` and `light`, and nothing else. `kLooks` gives nine pairs of them, one per lock number. The keyhole that `BuildPadlock` draws on the case is the same circle and slot for every lock, in the same `kInk` tone. As far as the look table is concerned, then, hue is the whole identity of a lock.

That is weak because several hues sit close together. Entry 0 is `#FF5C8A` and entry 7 is `#F0407E`. In bytes these are 255, 92, 138 against 240, 64, 126, so the channels differ by only 15, 28 and 12. Their lighter partners, `#FF9DBA` and `#FF8DB5`, are closer still, with differences of 0, 16 and 5. Entries 2 and 6 are both light blues, and entries 3 and 5 are a yellow-orange and an orange.

It matters in this event because the manager shows three locks at a time and addresses them by position, so two similar locks can probably end up side by side. Someone with reduced colour vision then sees two identical padlocks. Choosing nine hues that stay apart for everyone is not realistic, so the distinction needs a second channel, and shape is the natural one for a file that already draws its padlocks from vector shapes.

I add a third member to `LockLook`, an `Emblem`, and give every row of `kLooks` a different value. Keeping it in the same table means the lock number selects colours and mark together, so the two cannot drift apart. Deriving the mark from the index inside `BuildPadlock` would also work, but it would hide the pairing from whoever edits the colours, and the pairing is the point.

The pairing is deliberate. The two pinks get a star and a square, the two blues get a diamond and a ring, the yellow-orange and the orange get a triangle and a plus, and the two greens get a chevron and a disc. The purple entry takes the hourglass. Where the colours come closest, the outlines are far apart, so the weakest cases of the present table gain the most.

For the drawing itself I considered printing the lock number as text on the case. The node names already count from 1, so it would be cheap. But a number on a prize lock reads like a rank or an amount, and the order on screen need not follow the numbering. Abstract marks carry no such meaning, and they need no font and no translation.

`EmblemShape` turns an `Emblem` into an `engine::ShapeRenderer::Shape`, the variant that `ui::Shape` accepts. Disc, ring, square and star map straight onto existing alternatives of that variant. The other five are polygons written out as fractions of one reach, so the whole set can be resized through a single constant. Plus, hourglass and chevron are concave, which is fine because the mesh code documents that it fills any simple polygon, concave ones too. None of my outlines crosses itself.

The hourglass is the one to be careful with. Drawn as two triangles meeting at a point, its contour would touch itself in the middle and would no longer be a simple polygon. I therefore give it a waist of 0.2 of the reach on each side, which is 12 units across at a reach of 30. The chevron keeps its inner edges parallel to its outer ones, so it has an even thickness and no degenerate corner.

I place the mark twice, to the left and right of the keyhole, rather than once behind it. The keyhole circle spans -12 to 32 vertically and would cover the middle of any plate placed under it, which is exactly where a ring and a disc differ. With centres at 66 and a reach of 30, each mark stays within 36 to 96 horizontally. The circle has a radius of 22, so 14 units remain free on the inside, and another 14 remain before the case edge at 110.

Vertically the marks are centred at -10, so they stay within -40 and 20. That keeps them above the rounded lower corners of the case and below the light bar. Every outline is symmetrical about its vertical axis, so the pair looks balanced without any mirroring. They use the keyhole's colour, `kInk.WithAlpha(0.75f)`, which contrasts in lightness with the bright case and not merely in hue, so the mark survives when hue is lost.

The marks go onto `face`, the same node that carries the keyhole. They therefore follow every move, turn or scaling of the padlock with no extra wiring, and `pose` still receives only its two node pointers. I add them after the keyhole as further components rather than as child nodes, so no child position anywhere under the lock changes. That matters because the manager finds the burst, the model and the prize by child position. A `Graphic` does not catch presses by default, so tapping a mark should still reach the lock's own button, provided `ui::Shape` leaves that flag alone, as I expect.

Take index 0 and index 7 as examples. Under the present lines both cases end with the same circle and the same slot, and only the two pinks separate them. Under the new lines, index 0 also gets two five-pointed stars with outer radius 30 and inner radius 13.5, at x -66 and 66. Index 7 gets two squares of side 51 with a corner radius of 4.5 at the same places. Reduced to grey, the two cases still cannot be confused.

`EmblemShape` needs a value for every path, so `Disc` leaves the switch and the circle is returned at the end. This leaves out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a new `Emblem` that nobody has drawn. The comment at the top of the file says what the build order ties together, so it has to mention the emblem as well. The description of `LockLook` needs the same addition.

A test should build the event, walk the nine `Case` nodes and take the last two `ShapeRenderer` components of each. It should check that both hold the same alternative, that their offsets are -66 and 66 at height -10, and that no two locks share a shape. Comparing the variant index is not enough, because five marks are polygons, and comparing point counts is not enough either, because chevron and hourglass both have six. The points themselves have to be compared. I should also check whether any existing test counts the shapes on a case, since each case gains two; I think that is unlikely.

@@ -4,7 +4,8 @@
  * screen, the veil is clear and inactive, and the rays, prizes, lock models and two lower buttons
  * have a scale of zero. Nothing is animated here, so bringing each part into view is left to
  * whoever holds those pointers. Locks are built in index order, which ties a lock's colours, its
- * name and its place in the button list together.
+ * emblem, its name and its place in the button list together. The emblem tells the locks apart by
+ * outline, so that no two of them differ in colour alone.
  */
 #include "scenes/RewardEventBuilder.h"
 
@@ -39,24 +40,40 @@
 using ui::kWhite;
 using ui::kInk;
 
+// The mark on a lock's case. Every one has an outline of its own and is symmetrical about its
+// vertical axis, so a pair of them looks balanced without mirroring.
+enum class Emblem {
+  Disc,
+  Ring,
+  Square,
+  Diamond,
+  Triangle,
+  Star,
+  Plus,
+  Hourglass,
+  Chevron,
+};
+
 // `body` is the main colour of the case; `light` is the second colour of its gradient and also
-// tints that lock's burst.
+// tints that lock's burst. `emblem` is drawn on both sides of the keyhole. Each lock has a
+// different one, and locks of similar colour have emblems that are far from alike.
 struct LockLook {
   Color body;
   Color light;
+  Emblem emblem;
 };
 // Indexed by lock number without a bounds check. The array and the loop in BuildRewardEvent must
 // both stay at nine, or a lock would read past the end.
 const std::array<LockLook, 9> kLooks{{
-    {Color::FromHex("#FF5C8A"), Color::FromHex("#FF9DBA")},
-    {Color::FromHex("#3DD6A8"), Color::FromHex("#8FF0CF")},
-    {Color::FromHex("#5AA9FF"), Color::FromHex("#A6D1FF")},
-    {Color::FromHex("#FFB81F"), Color::FromHex("#FFE27A")},
-    {Color::FromHex("#9B6BFF"), Color::FromHex("#C9B0FF")},
-    {Color::FromHex("#FF8A3D"), Color::FromHex("#FFC28F")},
-    {Color::FromHex("#2EC4E6"), Color::FromHex("#8FE6F7")},
-    {Color::FromHex("#F0407E"), Color::FromHex("#FF8DB5")},
-    {Color::FromHex("#6BCB3F"), Color::FromHex("#B4EC8F")},
+    {Color::FromHex("#FF5C8A"), Color::FromHex("#FF9DBA"), Emblem::Star},
+    {Color::FromHex("#3DD6A8"), Color::FromHex("#8FF0CF"), Emblem::Chevron},
+    {Color::FromHex("#5AA9FF"), Color::FromHex("#A6D1FF"), Emblem::Diamond},
+    {Color::FromHex("#FFB81F"), Color::FromHex("#FFE27A"), Emblem::Triangle},
+    {Color::FromHex("#9B6BFF"), Color::FromHex("#C9B0FF"), Emblem::Hourglass},
+    {Color::FromHex("#FF8A3D"), Color::FromHex("#FFC28F"), Emblem::Plus},
+    {Color::FromHex("#2EC4E6"), Color::FromHex("#8FE6F7"), Emblem::Ring},
+    {Color::FromHex("#F0407E"), Color::FromHex("#FF8DB5"), Emblem::Square},
+    {Color::FromHex("#6BCB3F"), Color::FromHex("#B4EC8F"), Emblem::Disc},
 }};
 
 // Twelve soft rays about the node's centre; the node is scaled up when they show.
@@ -75,7 +92,44 @@
   }
 }
 
-// A padlock with a shackle that lifts on its own node.
+// How far an emblem reaches from its centre, to each side as well as up and down.
+constexpr float kEmblemReach = 30.f;
+
+// The outline of an emblem about its own centre. Polygon corners run counter-clockwise, and none
+// of the outlines crosses or touches itself.
+engine::ShapeRenderer::Shape EmblemShape(Emblem emblem) {
+  constexpr float r = kEmblemReach;
+  switch (emblem) {
+    case Emblem::Disc:
+      break;
+    case Emblem::Ring:
+      return Shape::Ring{r, 0.4f * r};
+    case Emblem::Square:
+      return Shape::RoundedRect{{1.7f * r, 1.7f * r}, 0.15f * r};
+    case Emblem::Diamond:
+      // Narrower than tall, so that it is not just the square turned on its corner.
+      return Shape::Polygon{{{0.f, r}, {-0.7f * r, 0.f}, {0.f, -r}, {0.7f * r, 0.f}}};
+    case Emblem::Triangle:
+      return Shape::Polygon{{{0.f, r}, {-r, -0.75f * r}, {r, -0.75f * r}}};
+    case Emblem::Star:
+      return Shape::Star{5, r, 0.45f * r};
+    case Emblem::Plus: {
+      constexpr float arm = 0.34f * r;  // half the width of a bar
+      return Shape::Polygon{{{arm, r}, {-arm, r}, {-arm, arm}, {-r, arm}, {-r, -arm}, {-arm, -arm},
+                             {-arm, -r}, {arm, -r}, {arm, -arm}, {r, -arm}, {r, arm}, {arm, arm}}};
+    }
+    case Emblem::Hourglass:
+      // The waist stays open: halves meeting in a point would make the outline touch itself.
+      return Shape::Polygon{{{-0.8f * r, r}, {-0.2f * r, 0.f}, {-0.8f * r, -r},
+                             {0.8f * r, -r}, {0.2f * r, 0.f}, {0.8f * r, r}}};
+    case Emblem::Chevron:
+      return Shape::Polygon{{{0.f, 0.8f * r}, {-r, -0.2f * r}, {-r, -0.8f * r},
+                             {0.f, 0.2f * r}, {r, -0.8f * r}, {r, -0.2f * r}}};
+  }
+  return Shape::Circle{r};
+}
+
+// A padlock with a shackle that lifts on its own node and the lock's emblem on its case.
 void BuildPadlock(Node& model, const LockLook& look, PrizeLockModel& pose) {
   // Groups shackle and case under one node, so that the whole padlock can be moved or turned
   // without touching the model node, whose scale is set separately.
@@ -97,6 +151,13 @@
   // the two join without a gap.
   ui::Shape(face, Shape::Circle{22.f}, kInk.WithAlpha(0.75f), {0.f, 10.f});
   ui::Shape(face, Shape::Capsule{{0.f, 4.f}, {0.f, -40.f}, 18.f}, kInk.WithAlpha(0.75f));
+  // The emblem on either side of the keyhole. Each one covers 36 to 96 from the middle, between
+  // the keyhole's edge at 22 and the case's at 110. From bottom to top it covers -40 to 20, above
+  // the rounded corners, which begin at -50, and below the light bar, which ends at 50.
+  constexpr float kEmblemX = 66.f;
+  for (const float side : {-1.f, 1.f}) {
+    ui::Shape(face, EmblemShape(look.emblem), kInk.WithAlpha(0.75f), {side * kEmblemX, -10.f});
+  }
   // Plain pointers to nodes below the model that carries the pose component, so removing either
   // node on its own would leave a dangling pointer.
   pose.shackle = &shackle;
